The audio benchmarks time decoding, the tempo chain, opening a song and the output callback, but nothing times a seek. Dragging the position is where a listener waits on the audio layer directly, and a slowdown there would go unnoticed. We want seek times for every benchmarked format, each beside its own library seeking alone in the same file, and for the tempo stream beside the plain stream, both at the song's own tempo and key and with them changed. Report typical and worst-case times, counted until sound from the new place is there. A failed seek must show as an error, not a number. Existing benchmarks keep their meaning.

The registered benchmarks cover whole-file decoding per format, the tempo chain, a song at its own rate, opening, and the output callback. None of them moves the position of a stream once it is open. `BASS_ChannelSetPosition` is part of the interface the player works through, so a slower seek in one format would change no number here. I want a measurement that sits beside the decode one and uses the same files and the same comparison with the library alone.

The first question is what to time. Timing only `BASS_ChannelSetPosition` would be misleading, because a stream may note the new position and leave the real work to the next read. What a listener waits for is sound from the new place. So one seek is the position call plus a block of 512 frames decoded there, which is also the number of frames the output callback benchmark pulls. The library side gets exactly the same definition.

The library side needs a file that stays open between seeks. The existing `mpg123Alone`, `sndfileAlone` and `ffmpegAlone` functions open a file, decode all of it and close it, so they cannot be reused as they are. I add a small interface, `Seeker`, with one call that goes to a frame and fills a block, and one implementation for each of the three libraries. The layer gets an implementation too, and then the timing code does not need to know which side it is driving.

For mpg123 the handle setup is the same as in `mpg123Alone`: forced float output, stereo, 44100 Hz. I move those calls into `openMpg123` and let both users call it, so the decode benchmark and the seek benchmark cannot drift into different formats. `mpg123Alone` makes the same calls in the same order, so its result does not change. The seeker also runs `mpg123_scan` before any timing, so mpg123 has parsed the whole file and seeks at its best.

FFmpeg needs more care, because `av_seek_frame` lands on a packet at or before the requested timestamp, not on the sample. Taking the first decoded frame as it comes would compare a coarse jump with a seek to a given frame. The FFmpeg seeker therefore asks for the packet before the target, flushes the decoder, and drops samples up to the target using the frame's timestamp. In a container with coarse timestamps this is only as exact as those timestamps are, which is good enough for a cost comparison. The comment on the class says so.

The targets must be the same in every run, or two runs could not be compared. I take multiples of the golden ratio's fractional part, spread over the file less its last second, so that a whole block always follows. For the 60-second files the first target is 0.618 of 59 seconds, which is frame 1608062, about 36.5 s in. The second is frame 614225, about 13.9 s, and the third is about 50.4 s. The sequence goes both forward and backward and does not cluster, and it needs no random generator.

Whichever side goes second at a target may find the file's pages already in memory, so the order alternates from one target to the next. With an even number of targets, each target would have the same side first in every iteration. I use 33, an odd number, so the order at each target flips with every iteration as well.

An average would hide exactly what matters here, because a few slow seeks are what a listener notices. I report the median and the 99th percentile in milliseconds for both sides, plus a ratio of the medians in the same sense as the decode benchmark: the reference's time over ours, so below one means that the layer is slower. A single iteration gives only 33 samples, so its 99th percentile is simply the largest one. It becomes more meaningful as iterations add up.

The output callback benchmark already computes these two percentiles by indexing its sorted costs. I move that into a `percentile` helper and use it in both places. The results stay the same: for 200 costs the present lines read index 100 and index 198, and the helper computes 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198. For an odd count such as 33 the median index is 16 either way, since both divisions round down.

Failure needs its own handling. If an encoder is missing on the machine, its file may not exist, the stream handle is 0 and the seek returns at once. Timed naively, that would look like an extremely fast layer. `timeSeek` therefore accepts a sample only when the whole block of 512 frames arrived, and otherwise the benchmark ends through `SkipWithError` and sets no counters. The same rule catches a library that refuses the file and a seek that lands so near the end that the block comes out short.

The tempo stream deserves a benchmark of its own, because after a position change it has to restart its paths, and with a changed tempo the stretcher has to be fed again before it gives the first frame. I compare a decoding tempo stream over the song with a plain decoding stream of the same MP3. The argument 0 leaves tempo and key as they are. The argument 1 sets +7 % and one semitone, the same values the tempo chain uses. Since positions are the source's on both streams, the same byte position means the same place in the song.

Byte positions count 16-bit frames, so a stereo frame is 4 bytes, while the data comes back as floats, 8 bytes per frame. The two factors are easy to mix up. For frame 614225 the layer's seeker passes position 2456900 and then asks for 4096 bytes of float data. `BASS_ChannelGetData` may return fewer bytes than asked, so the seeker keeps reading until the block is full or the stream reports an error or its end.

The alternative would be to add a few seeks inside `BM_AudioDecode`. That would change what its counters mean and make its numbers incomparable with earlier ones, so I leave that function alone. The format table is the natural place for the link between a format and its library: it already names the library's decode function per row, and it gains the library's seeker next to it. The capture names of the new benchmark then match the decode ones.

What has to hold is that each of the seven formats runs without the error, that both sides deliver whole blocks at every target, and that the existing counters keep their names. I set no limit on the times themselves, since they depend on the machine. For the AAC and WMA files, the point to check in a first run is that FFmpeg's own seek succeeds everywhere, because those containers differ in how they index their packets. If it does not, the error makes that visible instead of leaving a false ratio.

@@ -3,7 +3,9 @@
 // The audio layer's speed targets: decoding each format against its library
 // decoding the same file alone, the tempo and pitch chain with the equaliser,
 // opening a 4-minute MP3 until the player has what it needs (stream, exact
-// length, BPM of seconds 60 to 90), and the output callback's cost.
+// length, BPM of seconds 60 to 90), seeking in each format against its library
+// and through the tempo stream against the plain one, and the output
+// callback's cost.
 #include "platform/audio/Bass.h"
 #include "platform/audio/BassFx.h"
 #include "platform/audio/Engine.h"
@@ -21,6 +23,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 #include <mpg123.h>
 #include <sndfile.h>
@@ -28,10 +31,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +46,17 @@
 
 constexpr double kDecodeSeconds = 60.0;
 constexpr double kSongSeconds = 240.0;
+// Seeks of one iteration: odd, so that the side that goes first at a target
+// changes with every iteration.
+constexpr int kSeeks = 33;
+// The block decoded at the new place: a seek is over when it is there.
+constexpr size_t kSeekFrames = 512;
+
+// Of costs in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
 
 // Music-like content to decode: a click track under a wandering tone.
 audiotest::Pcm musicLike(double seconds)
@@ -86,8 +102,8 @@
     return f;
 }
 
-// The libraries alone, decoding a whole file to floats.
-size_t mpg123Alone(const std::string& path)
+// A file opened by mpg123 alone, to give stereo floats at 44100 Hz.
+mpg123_handle* openMpg123(const std::string& path)
 {
     mpg123_init();
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
@@ -95,6 +111,13 @@
     mpg123_format_none(h);
     mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
     mpg123_open(h, path.c_str());
+    return h;
+}
+
+// The libraries alone, decoding a whole file to floats.
+size_t mpg123Alone(const std::string& path)
+{
+    mpg123_handle* h = openMpg123(path);
     std::vector<float> buffer(8192);
     size_t total = 0;
     for (;;) {
@@ -149,6 +172,165 @@
     return total;
 }
 
+// A stereo file held open: goes to a frame and decodes the first frames from
+// there to interleaved floats. Gives the frames decoded, 0 when it fails.
+struct Seeker {
+    Seeker() = default;
+    virtual ~Seeker() = default;
+    Seeker(const Seeker&) = delete;
+    Seeker& operator=(const Seeker&) = delete;
+    virtual size_t seek(std::int64_t frame, float* out, size_t frames) = 0;
+};
+
+struct Mpg123Seeker : Seeker {
+    // Scanned once, so that mpg123 knows the whole file before it seeks.
+    explicit Mpg123Seeker(const std::string& path)
+        : handle(openMpg123(path)), ready(mpg123_scan(handle) == MPG123_OK)
+    {
+    }
+    ~Mpg123Seeker() override { mpg123_delete(handle); }
+    size_t seek(std::int64_t frame, float* out, size_t frames) override
+    {
+        if (!ready || mpg123_seek(handle, off_t(frame), SEEK_SET) < 0)
+            return 0;
+        const size_t want = frames * 2;
+        size_t got = 0;
+        while (got < want) {
+            size_t done = 0;
+            const int r = mpg123_read(handle, out + got, (want - got) * sizeof(float), &done);
+            got += done / sizeof(float);
+            if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
+                break;
+        }
+        return got / 2;
+    }
+    mpg123_handle* handle;
+    bool ready;
+};
+
+struct SndfileSeeker : Seeker {
+    explicit SndfileSeeker(const std::string& path)
+    {
+        SF_INFO info{};
+        file = sf_open(path.c_str(), SFM_READ, &info);
+    }
+    ~SndfileSeeker() override
+    {
+        if (file)
+            sf_close(file);
+    }
+    size_t seek(std::int64_t frame, float* out, size_t frames) override
+    {
+        if (!file || sf_seek(file, sf_count_t(frame), SEEK_SET) < 0)
+            return 0;
+        return size_t(sf_readf_float(file, out, sf_count_t(frames)));
+    }
+    SNDFILE* file = nullptr;
+};
+
+// FFmpeg goes to a packet at or before the frame; what lies before the frame
+// is decoded and dropped, as exactly as the container's timestamps tell.
+struct FfmpegSeeker : Seeker {
+    explicit FfmpegSeeker(const std::string& path)
+    {
+        if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0 ||
+            avformat_find_stream_info(fmt, nullptr) < 0)
+            return;
+        const AVCodec* decoder = nullptr;
+        index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+        if (index < 0 || !decoder)
+            return;
+        codec = avcodec_alloc_context3(decoder);
+        if (avcodec_parameters_to_context(codec, fmt->streams[index]->codecpar) < 0 ||
+            avcodec_open2(codec, decoder, nullptr) < 0)
+            avcodec_free_context(&codec);
+    }
+    ~FfmpegSeeker() override
+    {
+        av_frame_free(&decoded);
+        av_packet_free(&packet);
+        avcodec_free_context(&codec);
+        avformat_close_input(&fmt);
+    }
+    size_t seek(std::int64_t frame, float* out, size_t frames) override
+    {
+        if (!codec)
+            return 0;
+        const AVStream* st = fmt->streams[index];
+        const AVRational perFrame{1, codec->sample_rate};
+        const std::int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+        const std::int64_t target = start + av_rescale_q(frame, perFrame, st->time_base);
+        if (av_seek_frame(fmt, index, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return 0;
+        avcodec_flush_buffers(codec);
+        size_t got = 0;
+        while (got < frames && decodeNext()) {
+            const size_t n = size_t(decoded->nb_samples);
+            size_t from = 0;
+            if (got == 0 && decoded->best_effort_timestamp != AV_NOPTS_VALUE) {
+                const std::int64_t at =
+                    av_rescale_q(decoded->best_effort_timestamp - start, st->time_base, perFrame);
+                from = size_t(std::clamp<std::int64_t>(frame - at, 0, std::int64_t(n)));
+            }
+            const size_t take = std::min(n - from, frames - got);
+            const auto* l = reinterpret_cast<const float*>(decoded->extended_data[0]) + from;
+            const auto* r = reinterpret_cast<const float*>(decoded->extended_data[1]) + from;
+            for (size_t i = 0; i < take; ++i) {
+                out[2 * (got + i)] = l[i];
+                out[2 * (got + i) + 1] = r[i];
+            }
+            got += take;
+        }
+        return got;
+    }
+    bool decodeNext()
+    {
+        for (;;) {
+            const int r = avcodec_receive_frame(codec, decoded);
+            if (r == 0)
+                return true;
+            if (r != AVERROR(EAGAIN) || av_read_frame(fmt, packet) < 0)
+                return false;
+            if (packet->stream_index == index)
+                avcodec_send_packet(codec, packet);
+            av_packet_unref(packet);
+        }
+    }
+    AVFormatContext* fmt = nullptr;
+    AVCodecContext* codec = nullptr;
+    AVFrame* decoded = av_frame_alloc();
+    AVPacket* packet = av_packet_alloc();
+    int index = -1;
+};
+
+// A decoding stream of the layer, which it frees.
+struct LayerSeeker : Seeker {
+    explicit LayerSeeker(HSTREAM s) : stream(s) {}
+    ~LayerSeeker() override { BASS_StreamFree(stream); }
+    size_t seek(std::int64_t frame, float* out, size_t frames) override
+    {
+        // Positions count 16-bit frames, the data is floats.
+        if (!BASS_ChannelSetPosition(stream, QWORD(frame) * 4, BASS_POS_BYTE))
+            return 0;
+        size_t got = 0;
+        while (got < frames) {
+            const DWORD n =
+                BASS_ChannelGetData(stream, out + got * 2, DWORD((frames - got) * 8) | BASS_DATA_FLOAT);
+            if (n == DWORD(-1) || n == 0)
+                break;
+            got += n / 8;
+        }
+        return got;
+    }
+    HSTREAM stream;
+};
+
+template <class T>
+std::unique_ptr<Seeker> makeSeeker(const std::string& path)
+{
+    return std::make_unique<T>(path);
+}
+
 size_t layer(const std::string& path, HSTREAM (*create)(BOOL, const void*, QWORD, QWORD, DWORD))
 {
     const HSTREAM s = create(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
@@ -166,16 +348,17 @@
     const char* file;
     HSTREAM (*create)(BOOL, const void*, QWORD, QWORD, DWORD);
     size_t (*alone)(const std::string&);
+    std::unique_ptr<Seeker> (*seeker)(const std::string&); // the library alone
 };
 
 const std::map<std::string, Format> kFormats = {
-    {"mp3", {"a.mp3", BASS_StreamCreateFile, mpg123Alone}},
-    {"mp2", {"a.mp2", BASS_StreamCreateFile, mpg123Alone}},
-    {"wav", {"a.wav", BASS_StreamCreateFile, sndfileAlone}},
-    {"flac", {"a.flac", BASS_FLAC_StreamCreateFile, sndfileAlone}},
-    {"m4a", {"a.m4a", BASS_AAC_StreamCreateFile, ffmpegAlone}},
-    {"aac", {"a.aac", BASS_AAC_StreamCreateFile, ffmpegAlone}},
-    {"wma", {"a.wma", BASS_WMA_StreamCreateFile, ffmpegAlone}},
+    {"mp3", {"a.mp3", BASS_StreamCreateFile, mpg123Alone, makeSeeker<Mpg123Seeker>}},
+    {"mp2", {"a.mp2", BASS_StreamCreateFile, mpg123Alone, makeSeeker<Mpg123Seeker>}},
+    {"wav", {"a.wav", BASS_StreamCreateFile, sndfileAlone, makeSeeker<SndfileSeeker>}},
+    {"flac", {"a.flac", BASS_FLAC_StreamCreateFile, sndfileAlone, makeSeeker<SndfileSeeker>}},
+    {"m4a", {"a.m4a", BASS_AAC_StreamCreateFile, ffmpegAlone, makeSeeker<FfmpegSeeker>}},
+    {"aac", {"a.aac", BASS_AAC_StreamCreateFile, ffmpegAlone, makeSeeker<FfmpegSeeker>}},
+    {"wma", {"a.wma", BASS_WMA_StreamCreateFile, ffmpegAlone, makeSeeker<FfmpegSeeker>}},
 };
 
 // Per iteration: the library alone, then the layer (open, exact length, full
@@ -199,6 +382,90 @@
     state.counters["library_x_rt"] = audio / alone;
     state.counters["layer_x_rt"] = audio / ours;
     state.counters["ratio"] = alone / ours;
+}
+
+// Where the seeks of one iteration go in a file of `seconds`: the same places
+// in every run, forward and backward, spread by the golden ratio. The last
+// second is left out, so that a whole block follows each.
+std::vector<std::int64_t> seekTargets(double seconds)
+{
+    std::vector<std::int64_t> targets;
+    for (int i = 1; i <= kSeeks; ++i) {
+        const double part = std::fmod(double(i) * 0.6180339887498949, 1.0);
+        targets.push_back(std::int64_t(part * (seconds - 1.0) * 44100.0));
+    }
+    return targets;
+}
+
+// One seek until its block is there, its milliseconds added to `costs`; false
+// when the block did not come whole.
+bool timeSeek(Seeker& seeker, std::int64_t target, std::vector<float>& block, std::vector<double>& costs)
+{
+    const auto t0 = Clock::now();
+    const size_t got = seeker.seek(target, block.data(), kSeekFrames);
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(block.data());
+    costs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    return got == kSeekFrames;
+}
+
+// Both seekers sent to the same targets, taking turns at going first.
+// Counters: median and 99th percentile of a seek in milliseconds for each,
+// and the reference's median over ours.
+void compareSeeks(benchmark::State& state, Seeker& reference, const std::string& referenceName, Seeker& ours,
+                  double seconds)
+{
+    const std::vector<std::int64_t> targets = seekTargets(seconds);
+    std::vector<float> block(kSeekFrames * 2);
+    std::vector<double> referenceCosts;
+    std::vector<double> ourCosts;
+    bool referenceFirst = true;
+    for (auto _ : state) {
+        for (const std::int64_t target : targets) {
+            const bool whole = referenceFirst ? timeSeek(reference, target, block, referenceCosts) &&
+                                                    timeSeek(ours, target, block, ourCosts)
+                                              : timeSeek(ours, target, block, ourCosts) &&
+                                                    timeSeek(reference, target, block, referenceCosts);
+            if (!whole) {
+                state.SkipWithError("a seek did not give a whole block");
+                return;
+            }
+            referenceFirst = !referenceFirst;
+        }
+    }
+    std::sort(referenceCosts.begin(), referenceCosts.end());
+    std::sort(ourCosts.begin(), ourCosts.end());
+    state.counters[referenceName + "_p50_ms"] = percentile(referenceCosts, 50);
+    state.counters[referenceName + "_p99_ms"] = percentile(referenceCosts, 99);
+    state.counters["layer_p50_ms"] = percentile(ourCosts, 50);
+    state.counters["layer_p99_ms"] = percentile(ourCosts, 99);
+    state.counters["ratio"] = percentile(referenceCosts, 50) / percentile(ourCosts, 50);
+}
+
+// Seeking in an open file of each format: the library alone and the layer.
+void BM_AudioSeek(benchmark::State& state, const std::string& name)
+{
+    const Format& f = kFormats.at(name);
+    const std::string path = files().path(f.file);
+    const std::unique_ptr<Seeker> library = f.seeker(path);
+    LayerSeeker ours(f.create(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE));
+    compareSeeks(state, *library, "library", ours, kDecodeSeconds);
+}
+
+// Seeking in a 4-minute MP3 through the tempo stream, beside the plain stream
+// of the same file. Argument 0: the song's own tempo and key; 1: tempo +7 %
+// and pitch +1 semitone.
+void BM_AudioTempoSeek(benchmark::State& state)
+{
+    const std::string path = files().path("song.mp3");
+    LayerSeeker plain(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE));
+    const HSTREAM src = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    LayerSeeker tempo(BASS_FX_TempoCreate(src, BASS_FX_FREESOURCE | BASS_STREAM_DECODE));
+    if (state.range(0)) {
+        BASS_ChannelSetAttribute(tempo.stream, BASS_ATTRIB_TEMPO, 7.0f);
+        BASS_ChannelSetAttribute(tempo.stream, BASS_ATTRIB_TEMPO_PITCH, 1.0f);
+    }
+    compareSeeks(state, plain, "plain", tempo, kSongSeconds);
 }
 
 // Tempo +7 %, pitch +1 semitone, rate 44500 Hz and the first argument's number
@@ -424,8 +691,8 @@
         costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     std::sort(costs.begin(), costs.end());
-    state.counters["p50_us"] = costs[costs.size() / 2];
-    state.counters["p99_us"] = costs[costs.size() * 99 / 100];
+    state.counters["p50_us"] = percentile(costs, 50);
+    state.counters["p99_us"] = percentile(costs, 99);
 }
 
 } // namespace
@@ -437,6 +704,14 @@
 BENCHMARK_CAPTURE(BM_AudioDecode, m4a, std::string("m4a"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AudioDecode, aac, std::string("aac"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AudioDecode, wma, std::string("wma"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioSeek, mp3, std::string("mp3"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioSeek, mp2, std::string("mp2"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioSeek, wav, std::string("wav"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioSeek, flac, std::string("flac"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioSeek, m4a, std::string("m4a"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioSeek, aac, std::string("aac"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioSeek, wma, std::string("wma"))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioTempoSeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioTempoChain)
     ->Args({3, 0})
     ->Args({0, 0})
